When a form template breaks off too early, the EStringListError that TranslateForm raises says only "List index out of bounds" with a zero-based index. It names neither the template nor what was missing. The message should give the last line of the text, the marker being looked for if there was one, and the template's name if it has one. The exception type must stay the same, because callers rely on it.

Current returns in_[position_] with no check of its own, so a template that stops too early is noticed only by the bounds check in TStringList. That check raises EStringListError with "List index out of bounds (%d)", which describes the list and not the template. TranslateForm calls TranslateTemplateText directly, so the text passes through as it is, although TranslateForm holds the name. Somebody who maintains a directory of templates then learns that some index was wrong, but not which template to open.

Two pieces of knowledge sit in two places, so I add each where it is known. Current can compare position_ with in_.Count() and say after which line the text ends. CurrentIs also knows which marker it is comparing against, so it hands that marker to Current through an optional parameter. The template name is known in TranslateForm, which catches the EStringListError and raises it again with the name in front. I could pass the name down into TTemplateLines instead, but that class only deals with lines, and its constructor would need an argument that serves nothing but the message. I also decide against checking the markers more strictly, because that could reject templates that are accepted today.

Take a text of nine lines where position_ has reached 9 and CurrentIs("]") is called. At present the message is "List index out of bounds (9)", and 9 is a zero-based index that means the tenth line. With the change, a template named FormT.tfm gives: Form template "FormT.tfm": Template text ends after line 9 while looking for "]". If Current is called without a marker at the same point, the message stops after "line 9". An empty text, which should have no lines at all, reports line 0, and that is still understandable.

The type has to remain EStringListError, since the tests expect exactly that for broken texts with an empty name. For an empty name I rethrow the caught exception unchanged, because a prefix with empty quotes would tell nobody anything. The catch also covers an EStringListError that comes out of the Translate callback. Such an error gets the template name in front as well, which is harmless and probably useful. Other exception types pass through untouched. The exception leaves TranslateForm before FormTemplateCache().Add is reached, so a broken template is still not cached. The reported line is where the text ends, not necessarily where the mistake is: a forgotten closing marker probably shows up only there, and the marker in the message is the hint for that case.

A test should pin down the full message for a named template that ends during a marker search, and for one that ends while an ordinary line is read. It should also check that an unnamed template gives the message without the prefix, and that the type is EStringListError in all of these cases. I still have to check that no caller compares the old message text.

@@ -70,9 +70,20 @@
 public:
     explicit TTemplateLines(std::string_view text) : in_(text) {}
 
-    const std::string& Current() const { return in_[position_]; }
+    // Past the last line, raises EStringListError telling where the text ends and, when the
+    // caller looks for a marker, which one.
+    const std::string& Current(std::string_view marker = {}) const {
+        if (position_ >= in_.Count()) {
+            std::string message = "Template text ends after line " + IntToStr(in_.Count());
+            if (!marker.empty()) {
+                message += " while looking for \"" + std::string(marker) + "\"";
+            }
+            throw EStringListError(message);
+        }
+        return in_[position_];
+    }
     // Blanks around the line are ignored when matching a marker such as "[" or "}".
-    bool CurrentIs(std::string_view line) const { return Trim(Current()) == line; }
+    bool CurrentIs(std::string_view line) const { return Trim(Current(line)) == line; }
 
     // Turns each "||" back into CR LF and a "snil" line into empty text, then advances.
     std::string ReadString() {
@@ -303,7 +314,16 @@
             return *cached;
         }
     }
-    std::string answer = TranslateTemplateText(translator, text);
+    std::string answer;
+    try {
+        answer = TranslateTemplateText(translator, text);
+    } catch (const EStringListError& e) {
+        // The message tells where the text breaks off; the template's name is known only here.
+        if (name.empty()) {
+            throw;
+        }
+        throw EStringListError("Form template \"" + std::string(name) + "\": " + e.Message());
+    }
     if (!name.empty()) {
         FormTemplateCache().Add(cacheKey, answer);
     }
